When the program under test ends too soon, the display-loss test handles it badly. It waits out its full twenty seconds for a window that can no longer come, then reports only that the window is missing. What the program wrote to its standard error is lost whenever the test fails before the display's end. In the rows that send SIGTERM, the signal can even reach the test's own process group. An early end should stop those waits promptly, be named in the failure with its exit code or as a crash, and leave the program's output readable.

The test assumes that the program lives until the display server is killed. If the program ends earlier, through a crash in its opening or an unexpected exit, the test still fails, but slowly and with a message that points elsewhere. That matters because a regression in the opening is one of the things an end-to-end test is likely to meet, and the person reading the result needs the cause.

The first cause is in the waits. The wait after the start polls `catchesTermination(game.processId())` for up to 20000 milliseconds and never asks whether the process still exists. The class's `waitForWindow` passes only a title and 20000 to `XDisplay::waitForWindow`, although that function takes a third argument, `givenUp`, meant for a program that has ended. So a dead program costs the whole delay at whichever step comes next.

The second cause is where the output is read. `readAllStandardError()` and the `fwrite` come after `waitForFinished(30000)` has succeeded. A `QVERIFY2` that fails before that returns from the function, and the `endGame` guard only calls `stop(game)`. The pipe is destroyed with the `QProcess`, so the program's own explanation is missing in exactly the runs where it would help.

The third cause is more serious. `QProcess::processId()` returns 0 once the object has noticed that its process is over, and `::kill(0, SIGTERM)` signals every process in the caller's process group. In a row with `terminated` set, a program that dies after its window showed can therefore make the test terminate itself, possibly along with whatever started it. Without `terminated`, the same situation makes `waitForFinished` return false because nothing is running, and the test says "the program did not end" about a program that had ended.

I want one reliable answer to whether the program has ended. Looking at `game.state()` alone is not enough, because it changes only when the `QProcess` gets a chance to notice, and I should not assume that waiting for a window turns this object's event loop. A helper `ended` checks the state and otherwise calls `waitForFinished(0)`, which looks at the process immediately without blocking. Data that arrives meanwhile stays in the object's buffer for the later read.

Both waits then use `ended`. The first one stops on either condition and must afterwards also find the program alive, since stopping early is not success. The window wait hands `ended` to `givenUp`. I keep the 20000 millisecond limits, because a live but slow program deserves the same patience as today. For the messages, a helper `failure` returns the existing text unchanged while the program runs, and adds the exit code or the word crash when it does not.

As an example, suppose the program exits with code 3 during its opening. Under the present lines the test polls for 20 seconds and reports "the program never made its window", with nothing from the program. Under the new lines the wait stops at the next poll, the message becomes "the program never made its window (the program had ended by itself: exit code 3)", and the guard prints whatever the program wrote.

As a second example, take the first launch with SIGTERM, where the program crashes just after the About window shows. If the `QProcess` has noticed, the present lines call `kill` with 0. The new lines check `ended` before either signal and fail with "the display had not ended yet (the program had ended by itself: a crash)". A narrow race remains between that check and the signals, but it is harmless: nothing lets the `QProcess` notice an end in between, so `processId()` still gives the real number, and `waitForFinished` then collects the end normally.

For the output, a helper `printAgain` reads what is pending, writes it to stderr and returns it. The normal path uses it in place of the two existing statements, so the checks on "connection broke" examine the same bytes as before. The guard calls it after `stop(game)`, once the process is over and its last words have arrived. On a run that reaches the normal read there is nothing left by then, so nothing is printed twice. I prefer this to printing before each check, which would be easy to forget at the next one, and to forwarding the channel, which would leave nothing for those checks to read.

No check is dropped or loosened, and a healthy program passes the same steps in the same order with only a few immediate polls added. I add no row for an early end, since that would need a program that fails on purpose, and the real one offers no obvious way to ask for it. What needs confirming is that the existing rows still pass, especially the two SIGTERM rows, where the new check has to come before the signal and not after it.

@@ -57,6 +57,32 @@
     return true;
 }
 
+// Whether the program has ended, asked of the system now: its QProcess alone knows it only once it has
+// had a moment to notice.
+bool ended(QProcess& game) {
+    return game.state() == QProcess::NotRunning || game.waitForFinished(0);
+}
+
+// What to say of a step that failed before the display's end: `what`, and how the program ended when
+// it did so first.
+QByteArray failure(QProcess& game, const char* what) {
+    QByteArray reason(what);
+    if (!ended(game)) return reason;
+    reason += " (the program had ended by itself: ";
+    if (game.exitStatus() == QProcess::CrashExit)
+        reason += "a crash)";
+    else
+        reason += "exit code " + QByteArray::number(game.exitCode()) + ')';
+    return reason;
+}
+
+// Reads what the program printed since the last call, and prints it again on the test's own errors.
+QByteArray printAgain(QProcess& game) {
+    const QByteArray printed = game.readAllStandardError();
+    std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
+    return printed;
+}
+
 } // namespace
 
 class TestDisplayLossProcess : public QObject {
@@ -72,7 +98,10 @@
     // Starts a display server, and sets the program's environment for it; false when it did not start.
     bool startDisplay(bool wayland);
     std::optional<QByteArray> xdotool(const QStringList& arguments) { return x11_.xdotool(arguments); }
-    QByteArray waitForWindow(const QString& title) { return x11_.waitForWindow(title, 20000); }
+    // Empty when no such window showed in time, or as soon as the program has ended.
+    QByteArray waitForWindow(const QString& title, QProcess& game) {
+        return x11_.waitForWindow(title, 20000, [&game] { return ended(game); });
+    }
     bool play(const QByteArray& window);
     QString file(const QString& name) const { return home_.file(name); }
 
@@ -221,30 +250,39 @@
     game.setStandardOutputFile(QProcess::nullDevice());
     game.start(QStringLiteral(TESSARUNE_BINARY), {});
     QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
-    const auto endGame = qScopeGuard([&] { stop(game); });
-    QVERIFY2(QTest::qWaitFor([&] { return catchesTermination(game.processId()); }, 20000),
-             "the program never made its window");
+    // A check that fails on the way leaves through here too: the program's words are not lost with it.
+    const auto endGame = qScopeGuard([&] {
+        stop(game);
+        printAgain(game);
+    });
+    QVERIFY2(QTest::qWaitFor([&] { return ended(game) || catchesTermination(game.processId()); }, 20000) &&
+                 !ended(game),
+             failure(game, "the program never made its window").constData());
 
     // The opening has run by then: it ends before the event loop, which alone can see the display go.
     if (wayland) {
         // No tool looks into a Wayland session from outside; the About window opens at the first turn
         // of the event loop.
     } else if (firstLaunch) {
-        QVERIFY2(!waitForWindow(QStringLiteral("propos")).isEmpty(), "no About window");
+        QVERIFY2(!waitForWindow(QStringLiteral("propos"), game).isEmpty(),
+                 failure(game, "no About window").constData());
     } else {
-        const QByteArray window = waitForWindow(QStringLiteral("^Jeu "));
-        QVERIFY2(!window.isEmpty(), "no game window");
-        QVERIFY2(play(window), "xdotool could not play");
+        const QByteArray window = waitForWindow(QStringLiteral("^Jeu "), game);
+        QVERIFY2(!window.isEmpty(), failure(game, "no game window").constData());
+        QVERIFY2(play(window), failure(game, "xdotool could not play").constData());
         if (search) QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
-        QVERIFY2(!waitForWindow(QStringLiteral("rences$")).isEmpty(), "no preferences window");
-    }
+        QVERIFY2(!waitForWindow(QStringLiteral("rences$"), game).isEmpty(),
+                 failure(game, "no preferences window").constData());
+    }
+    // Before any signal: a program known to have ended has the process number 0, and a signal sent to
+    // 0 goes to the test's own process group.
+    QVERIFY2(!ended(game), failure(game, "the display had not ended yet").constData());
 
     if (terminated) QVERIFY(::kill(static_cast<pid_t>(game.processId()), SIGTERM) == 0);
     QVERIFY(::kill(static_cast<pid_t>(displayPid_), SIGKILL) == 0);
     QVERIFY2(game.waitForFinished(30000), "the program did not end");
-    const QByteArray printed = game.readAllStandardError();
-    std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
+    const QByteArray printed = printAgain(game);
     // The plugin's last words are a warning: printed unless the player's rules silence warnings (with
     // SIGTERM first, the display's end may come too late to be noticed).
     const bool silenced = !environmentRules.isEmpty() || !iniRules.isEmpty();
